The access gate benchmark measures three requests that the gate lets through, and any refusal makes a case fail. What a refusal costs is therefore unknown, although any device that is not logged in can cause one, and each refusal builds an answer. Please measure refused remote requests as well: a page without a cookie, an API path without a cookie, and a page whose session cookie matches no session. Each of these cases should report an error if the gate does not answer with the expected status. The existing cases must keep measuring the same requests.

The loop in run calls access_gate on one request and treats any answer as a fault: if answer.has_value() is true, it calls SkipWithError with "the gate refused". The benchmark can therefore only time requests that pass. The comment at the top confirms this by naming an exempt path, a local peer and a remote peer with a session cookie, and all three are let through.

That leaves out the other half of the gate's work. A request that passes returns an empty optional, while a refused one returns an HttpResponse with a status, headers and perhaps a body, which has to be built and then destroyed. From the gate's contract I know that a refused page gets a 303 to the login or set-up page, and that a refused API path gets a 401 with JSON. These two answers are probably built by different code, so I want a figure for each of them.

The third case is a cookie whose token is not in the table. A browser whose session was ended by newer ones still sends its cookie until the cookie's Max-Age runs out or it logs in again, so the gate reads the header, looks the token up, finds nothing and only then builds the redirect. Next to the page without a cookie, this case shows roughly what the cookie read and the failed look-up add to a refusal. Next to BM_GateSession, it shows what building the redirect adds to a look-up.

For that comparison to be fair, the two Cookie headers should differ only in the token. Gate builds cookie from "theme=dark; tolvek_session=" and a token from generate_session_token. I build unknown_cookie from the same prefix and a second token from the same function, which is never passed to add_session. Both headers then have the same length and the same position for the session piece. The table still holds one session for the cookie and 50 for other browsers, so the existing session case looks up its token in a table of the same size.

I could write a second function for refusals and leave run alone, but it would repeat the Gate set-up, the cookie handling and the loop for the sake of one different check. Extending run keeps a single measured loop, so the numbers stay comparable. It gets two more parameters: which cookie a remote peer sends, and which status the gate is expected to answer with. Their defaults are the live cookie and kLetThrough, so a call that gives only the state and the request, as BM_GateSession does, builds the same request as now. The rule that a peer at 127.0.0.1 gets no cookie stays in place too.

The check has to be about the status and not merely about whether there is an answer. The gate can also refuse with a 403 for a cross-origin request. A test for "some refusal" would accept that, or a 401 where a redirect is meant, and the benchmark would then report the cost of a path that its name does not describe. I map an empty answer to kLetThrough, which is 0 and therefore no HTTP status, and compare the result with expected_status.

Take GET /manual.html from 203.0.113.9. Today run always adds the live cookie, the gate gives no answer, and the time is reported. If the cookie were left out, the gate would answer 303, has_value() would be true, and the case would end with "the gate refused". With Cookie::None and an expected status of 303, the same answer gives status 303, the comparison holds, and the time is reported. For /api/state without a cookie the expected status is 401. If the gate let that request through, status would be 0 and the case would fail with "the gate did not refuse as expected".

The existing message stays as it is for a case that should pass but is refused. The check now costs an integer comparison in addition to the has_value() test, which is negligible beside the file-system query that the top comment describes for a local peer. The answer is declared inside the loop body, so its construction and its destruction both fall within the measured time. That is right for a refusal, because a server pays for both, and I say so in a comment at the new cases.

The request helper adds "Accept: text/html" to every request, so the API case carries it too. The gate chooses between JSON and a redirect by path, so the header should not change the outcome. If it ever did, the status check would show it at once.

No separate test is needed, because the expected statuses are the checks: 303 for the page without a cookie, 401 for the API path and 303 for the unknown session. What remains is the comment at the top of the file, which would be incomplete if it still listed only the three passing requests. I extend it with the refused ones and note that each refusal includes building its answer.

@@ -1,7 +1,10 @@
 // The access gate's cost per request, measured on its decision alone: an exempt path (string
 // comparisons only), a local peer (one file-system query of the password file and the Host
-// check), and a remote peer with a session cookie (the query, the cookie read and one table look-up
-// under the sessions lock). Beside it, what one login's password check costs: the slow digest of
+// check), a remote peer with a session cookie (the query, the cookie read and one table look-up
+// under the sessions lock), and three requests of remote peers that the gate refuses: a page
+// without a cookie (303 to the login page), an API path without a cookie (401 with a JSON body) and
+// a page with the cookie of an unknown session (the look-up, then the 303). Each refusal includes
+// building its answer. Beside it, what one login's password check costs: the slow digest of
 // the password file's form (PBKDF2-HMAC-SHA256 at the iterations new files get) against the single
 // SHA-256 of the earlier form.
 #include "http/access_gate.hpp"
@@ -23,6 +26,9 @@
     tolvek::ScopedPasswordIterations cheap{1000};
     tolvek::AppStateHandle state = tolvek::make_app_state();
     std::string cookie;
+    // The same header with a token that is not in the table, as a browser sends it whose session
+    // has ended.
+    std::string unknown_cookie;
 
     Gate() {
         net::ServerRequest setup;
@@ -35,6 +41,7 @@
         const std::string token = tolvek::generate_session_token();
         tolvek::add_session(*state, token);
         cookie = "theme=dark; tolvek_session=" + token;
+        unknown_cookie = "theme=dark; tolvek_session=" + tolvek::generate_session_token();
         // A realistic table: other browsers' sessions beside this one.
         for (int i = 0; i < 50; ++i) tolvek::add_session(*state, tolvek::generate_session_token());
     }
@@ -51,13 +58,30 @@
     return r;
 }
 
-void run(benchmark::State& state, const net::ServerRequest& r) {
+// The cookie a remote peer's request carries: that of a live session, one whose token is not in
+// the table, or none at all. A local peer never sends one here.
+enum class Cookie { Live, Unknown, None };
+
+// The expected status of a request that the gate lets through: it gives no answer then.
+constexpr int kLetThrough = 0;
+
+// Measures the gate on one request. A decision other than `expected_status` is an error, so that
+// no case reports the cost of another path than the one it is named for.
+void run(benchmark::State& state, const net::ServerRequest& r, Cookie cookie = Cookie::Live,
+         int expected_status = kLetThrough) {
     Gate gate;
     net::ServerRequest req = r;
-    if (req.peer_address != "127.0.0.1") req.headers.add("Cookie", gate.cookie);
+    if (req.peer_address != "127.0.0.1") {
+        if (cookie == Cookie::Live) req.headers.add("Cookie", gate.cookie);
+        if (cookie == Cookie::Unknown) req.headers.add("Cookie", gate.unknown_cookie);
+    }
     for (auto _ : state) {
         auto answer = tolvek::access_gate(*gate.state, req);
-        if (answer.has_value()) state.SkipWithError("the gate refused");
+        const int status = answer.has_value() ? answer->status : kLetThrough;
+        if (status != expected_status) {
+            state.SkipWithError(expected_status == kLetThrough ? "the gate refused"
+                                                               : "the gate did not refuse as expected");
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -77,6 +101,22 @@
     run(state, request("/manual.html", "203.0.113.9"));
 }
 BENCHMARK(BM_GateSession);
+
+// The refused requests: building the answer and destroying it are both part of the measured loop.
+void BM_GateRefusedPage(benchmark::State& state) {
+    run(state, request("/manual.html", "203.0.113.9"), Cookie::None, 303);
+}
+BENCHMARK(BM_GateRefusedPage);
+
+void BM_GateRefusedApi(benchmark::State& state) {
+    run(state, request("/api/state", "203.0.113.9"), Cookie::None, 401);
+}
+BENCHMARK(BM_GateRefusedApi);
+
+void BM_GateRefusedUnknownSession(benchmark::State& state) {
+    run(state, request("/manual.html", "203.0.113.9"), Cookie::Unknown, 303);
+}
+BENCHMARK(BM_GateRefusedUnknownSession);
 
 // verify_password on a file of the given text, as a login's check runs it on a worker thread.
 void verify(benchmark::State& state, const std::string& file_text) {
